The combo test named `AComboListClosesOnAPressElsewhereAsOnEscape` never presses Escape. It tries one way of dismissing the open list: a left press on the window below it. A regression in Escape, in a right press, in a press on the combo itself or in a press beside the window would go unnoticed. Please cover these cases too. For each, check that the earlier selection and its text come back, that the items belong to the combo again, that the window sees no button message, and that the next click opens a list that takes a choice.

The test's name and its comment make two promises: the open list closes on a press elsewhere, and it closes the same way on Escape. The body keeps the first promise and skips the second. It opens the list, moves the selection from the second row to the third with `VK_DOWN`, and presses the left button at client point (200, 250). No line injects `VK_ESCAPE`, so the comparison in the name is an assumption that the test does not check.

The press half is narrow as well. It uses one button at one point, on empty window space below the list. A user dismisses a list in other ways: a right press, a press on the combo that opened it, or a press outside the window altogether. The press on the combo interests me most, because a combo that received it could open its list again at once, and the user would see a list that refuses to close.

These cases have a documented contract to rest on. The window layer says of `HoldPointerForPopup` that a button press anywhere but on the pop-up, or on a window it owns, sends the pop-up `WM_CANCELMODE` and goes no further, and neither does that press's release. The combo's list probably relies on that hold, since the existing check already expects zero button messages at the window. The right press, the press on the combo and the press beside the window are therefore further instances of the same rule.

I turn the test into a table with five cases: Escape, a left press on the window, a right press on the window, a left press on the combo, and a left press beside the window. Each entry has a name, a button and a client point, and button 0 stands for the Escape key. The name goes into `SCOPED_TRACE`, so a failure says which case broke. Separate tests would repeat the opening, the `VK_DOWN` step and the closing checks five times, and those shared steps are what makes the cases comparable.

Each case gets its own `KitWindow`. Reusing one window would let a case that fails to close its list spoil the ones after it, and the selection would have to be put back between cases. The layout string stays where it is in the test, but becomes a `layout` variable from which the loop builds each window.

The hook needs to be stricter before the new cases mean anything. At present it counts `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. A right press that leaked through to the window would leave `clicks` at 0 under that condition, and the case would pass wrongly. The same goes for a press on the combo soon after the opening click at the same spot, because it could arrive as `WM_LBUTTONDBLCLK`. The hook therefore looks each message up in a list of the down, up and double-click messages of both buttons.

Take the right press at (200, 250) as an example. The present lines cannot express it, since `VK_LBUTTON` is written into both injected events, and a leaked `WM_RBUTTONDOWN` would not be counted anyway. With the new lines, `ClickAt` injects `VK_RBUTTON` down and up at that point. A leaked `WM_RBUTTONDOWN` and `WM_RBUTTONUP` would bring `clicks` to 2, and `EXPECT_EQ(clicks, 0)` would fail.

Escape is the other example. The selection is 1 when the list opens and 2 after `VK_DOWN`. `PressKey(VK_ESCAPE)` then has to bring it back to 1, with `GetText()` giving `b`, the text of the second row. If Escape merely closed the list and kept the highlighted row, `GetCurSel()` would be 2 and the case would fail. The present test would pass in that situation, because it never takes this path.

I keep the guard that the pressed point lies outside the list's rectangle, and apply it to every press case. It matters most for the point (200, 12), which is the middle of the 24-pixel-high combo in the default 400-pixel-wide test window: a list placed over its combo would turn that press into a press on the list. The point (600, 250) lies to the right of the window for the same width.

Closing is also the moment when the items return from the list's window to the combo. The test that selects by click checks this for item 0, and the dismissal test does not check it at all. I move the check into `ExpectItemsBack`, which goes over a given number of items and compares manager and parent for each. The selection test calls it with 3, so its original check on item 0 remains and items 1 and 2 join it.

A dismissed list must also leave the combo usable. After the closing checks I click the combo again and expect a new list, in which a click on the third row selects index 2 and closes that list. Before this click I advance the driven clock past `GetDoubleClickTime()`. The test window asks for double-clicks, and in the case that presses the combo, two presses at the same point with no time between them could count as one double-click. I want an ordinary click here, so that the test says nothing about double-clicks on a combo.

The new steps need to open a list, click at a screen point and find a row, and the file already spells these out by hand in several places. I add `OpenDropList`, `ClickAt` and `RowCenter` beside the shared panel layout, and let the existing combo tests use them. `RowCenter` keeps the arithmetic of the selection test: for row 2 it gives the list's top plus 2 + 44 + 11, which is 57 pixels down, and 20 pixels in from the left. `ClickAt` keeps the two `Pump` calls that the old code makes after the release.

`OpenDropList` returns null when no list opened, so each caller can still stop with `ASSERT_NE` in its own body. An `ASSERT_` macro inside the helper would not work, because those macros need a function that returns void. The test in which the combo goes away while its list is open takes the handle the same way, and its removal and destruction paths stay as they are.

One detail of lifetime: the hook captures `clicks` by reference, and the window's destructor can still send messages through the hook when an assertion leaves the loop early. I declare `clicks` before the window, so it outlives the window in that case. I leave out the notifications sent during a dismissal, because nothing here settles how many `itemselect` notes the `VK_DOWN` step and the restored selection produce. A test should not fix that number by guesswork.

@@ -23,6 +23,38 @@
   <CheckBox name="chk" text="check" height="20"/>
   <Button name="off" text="off" height="20" enabled="false"/>
 </VerticalLayout>)";
+
+// A mouse button pressed and let go at a screen point, and what it brought
+// handled (a list that closes on it is gone afterwards).
+void ClickAt(POINT pt, int button = VK_LBUTTON) {
+  plat::InjectMouseMove(pt.x, pt.y);
+  plat::InjectMouseButton(button, true, pt.x, pt.y);
+  plat::InjectMouseButton(button, false, pt.x, pt.y);
+  plat::testing::Pump();
+  plat::testing::Pump();
+}
+
+// Clicks a combo; the window of its list, null when none opened.
+HWND OpenDropList(KitWindow& w, const wchar_t* name) {
+  w.Click(name);
+  const auto drop = static_cast<CComboUI*>(w.Find(name))->GetDropWindow();
+  return drop ? drop->GetHWND() : nullptr;
+}
+
+// Screen point in the middle of a row of an open list with rows of 22.
+POINT RowCenter(HWND drop, int row) {
+  RECT rc{};
+  GetWindowRect(drop, &rc);
+  return POINT{rc.left + 20, rc.top + 2 + 22 * row + 11};
+}
+
+// The first `count` items are the combo's own again, its list being closed.
+void ExpectItemsBack(KitWindow& w, CComboUI* combo, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(combo->GetItemAt(i)->GetManager(), &w.m_pm) << "item " << i;
+    EXPECT_EQ(combo->GetItemAt(i)->GetParent(), combo) << "item " << i;
+  }
+}
 
 }  // namespace
 
@@ -188,20 +220,11 @@
   EXPECT_EQ(combo->GetCurSel(), 1);  // as the layout marked it
   combo->SelectItem(0);
   w.log.notes.clear();
-  w.Click(L"combo");
-  ASSERT_NE(combo->GetDropWindow(), nullptr);
+  const HWND drop = OpenDropList(w, L"combo");
+  ASSERT_NE(drop, nullptr);
   EXPECT_EQ(w.log.Of(L"dropdown").size(), 1u);
   EXPECT_EQ(w.log.Of(L"dropdown")[0].code, UINOTIFY_DROPDOWN);
-  HWND drop = combo->GetDropWindow()->GetHWND();
-  RECT dropRc{};
-  GetWindowRect(drop, &dropRc);
-  // Rows of 22 below the combo: the third row's middle.
-  int x = dropRc.left + 20, y = dropRc.top + 2 + 22 * 2 + 11;
-  plat::InjectMouseMove(x, y);
-  plat::InjectMouseButton(VK_LBUTTON, true, x, y);
-  plat::InjectMouseButton(VK_LBUTTON, false, x, y);
-  plat::testing::Pump();
-  plat::testing::Pump();
+  ClickAt(RowCenter(drop, 2));
   EXPECT_EQ(combo->GetCurSel(), 2);
   EXPECT_FALSE(IsWindow(drop));
   EXPECT_EQ(combo->GetText(), L"SOCKS");
@@ -211,8 +234,7 @@
   EXPECT_EQ(sel[0].wParam, 2u);
   EXPECT_EQ(sel[0].lParam, 0);
   // The items came back to the combo.
-  EXPECT_EQ(combo->GetItemAt(0)->GetManager(), &w.m_pm);
-  EXPECT_EQ(combo->GetItemAt(0)->GetParent(), combo);
+  ExpectItemsBack(w, combo, 3);
   DestroyWindow(w.GetHWND());
 }
 
@@ -290,48 +312,73 @@
   }
 }
 
-// A press outside the open list closes it with no choice, as Escape does:
-// the selection it opened with comes back, and the press goes no further.
+// A press outside the open list, be it on the combo itself or beside the
+// window, closes it with no choice, as Escape does: the selection it opened
+// with comes back, and the press goes no further. The next click on the
+// combo opens a list again.
 TEST_F(ControlsTest, AComboListClosesOnAPressElsewhereAsOnEscape) {
-  KitWindow w(LR"(<VerticalLayout>
+  const wchar_t* layout = LR"(<VerticalLayout>
     <Combo name="combo" height="24" dropboxsize="0,120">
       <ListLabelElement name="i0" text="a" height="22"/>
       <ListLabelElement name="i1" text="b" height="22" selected="true"/>
       <ListLabelElement name="i2" text="c" height="22"/>
     </Combo>
     <Control/>
-  </VerticalLayout>)");
-  ASSERT_TRUE(w.Open());
-  auto* combo = static_cast<CComboUI*>(w.Find(L"combo"));
-  w.Click(L"combo");
-  ASSERT_NE(combo->GetDropWindow(), nullptr);
-  HWND drop = combo->GetDropWindow()->GetHWND();
-  plat::InjectKey(VK_DOWN, true);
-  plat::InjectKey(VK_DOWN, false);
-  plat::testing::Pump();
-  EXPECT_EQ(combo->GetCurSel(), 2);
-  int clicks = 0;
-  w.hook = [&](UINT msg, WPARAM, LPARAM, LRESULT*) {
-    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP) ++clicks;
-    return false;
+  </VerticalLayout>)";
+  const struct {
+    const char* name;
+    int button;  // the mouse button pressed, 0 for the Escape key
+    POINT at;    // where it is pressed, in client coordinates
+  } cases[] = {
+      {"Escape", 0, {0, 0}},
+      {"left press on the window below the list", VK_LBUTTON, {200, 250}},
+      {"right press on the window below the list", VK_RBUTTON, {200, 250}},
+      {"left press on the combo itself", VK_LBUTTON, {200, 12}},
+      {"left press beside the window", VK_LBUTTON, {600, 250}},
   };
-  // On the window, below the list.
-  POINT below{200, 250};
-  ClientToScreen(w.GetHWND(), &below);
-  RECT dropRc{};
-  GetWindowRect(drop, &dropRc);
-  ASSERT_FALSE(PtInRect(&dropRc, below));
-  plat::InjectMouseMove(below.x, below.y);
-  plat::InjectMouseButton(VK_LBUTTON, true, below.x, below.y);
-  plat::InjectMouseButton(VK_LBUTTON, false, below.x, below.y);
-  plat::testing::Pump();
-  plat::testing::Pump();
-  EXPECT_FALSE(IsWindow(drop));
-  EXPECT_EQ(combo->GetDropWindow(), nullptr);
-  EXPECT_EQ(combo->GetCurSel(), 1);
-  EXPECT_EQ(clicks, 0);
-  w.hook = nullptr;
-  DestroyWindow(w.GetHWND());
+  const std::vector<UINT> buttonMessages = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                            WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int clicks = 0;
+    KitWindow w(layout);
+    ASSERT_TRUE(w.Open());
+    auto* combo = static_cast<CComboUI*>(w.Find(L"combo"));
+    const HWND drop = OpenDropList(w, L"combo");
+    ASSERT_NE(drop, nullptr);
+    PressKey(VK_DOWN);
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    w.hook = [&](UINT msg, WPARAM, LPARAM, LRESULT*) {
+      if (std::count(buttonMessages.begin(), buttonMessages.end(), msg)) ++clicks;
+      return false;
+    };
+    if (c.button) {
+      POINT at = c.at;
+      ClientToScreen(w.GetHWND(), &at);
+      RECT dropRc{};
+      GetWindowRect(drop, &dropRc);
+      ASSERT_FALSE(PtInRect(&dropRc, at));
+      ClickAt(at, c.button);
+    } else {
+      PressKey(VK_ESCAPE);
+      plat::testing::Pump();
+    }
+    EXPECT_FALSE(IsWindow(drop));
+    EXPECT_EQ(combo->GetDropWindow(), nullptr);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(combo->GetText(), L"b");
+    EXPECT_EQ(clicks, 0);
+    ExpectItemsBack(w, combo, 3);
+    w.hook = nullptr;
+    // The combo is usable as before: a new list opens and takes a choice.
+    Advance(GetDoubleClickTime() + 1);  // a click of its own, no double-click
+    const HWND again = OpenDropList(w, L"combo");
+    ASSERT_NE(again, nullptr);
+    ClickAt(RowCenter(again, 2));
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_FALSE(IsWindow(again));
+    DestroyWindow(w.GetHWND());
+  }
 }
 
 // A combo that goes while its list is open (taken out of its layout, or
@@ -348,9 +395,8 @@
     auto w = std::make_unique<KitWindow>(layout);
     ASSERT_TRUE(w->Open());
     auto* combo = static_cast<CComboUI*>(w->Find(L"combo"));
-    w->Click(L"combo");
-    ASSERT_NE(combo->GetDropWindow(), nullptr);
-    HWND drop = combo->GetDropWindow()->GetHWND();
+    const HWND drop = OpenDropList(*w, L"combo");
+    ASSERT_NE(drop, nullptr);
     if (withWindow) DestroyWindow(w->GetHWND());
     else static_cast<CContainerUI*>(w->Find(L"box"))->Remove(combo);
     plat::testing::Pump();
